When a request cannot be read, the session drops the connection without an HTTP answer. A client that sends a body over 64 KiB, an oversized header or malformed HTTP sees the same thing as a network failure and cannot tell that its request was at fault. Such requests should get a JSON error in the usual code and msg form, with status 413, 431 or 400, and the connection should then end. The answer should have a fair chance of arriving even while the client is still sending. Time-outs and broken connections should stay silent.

The starting point is the bare `if (ec) return;` in `onRead`. Any read error that gets that far ends the session with no further step, so the socket is released and the client just loses its connection. The comment on `kRequestBodyLimit` says so openly: a larger body makes the read fail, and the connection is dropped without an HTTP answer.

That is a poor result for a reference service, since people use it to find out what their client does wrong. A body of 70000 bytes is over the limit of 65536, yet the client sees a closed connection, which looks like a crash or a network fault. It may well retry the same request. A 413 with a readable message says at once what has to change.

The read errors that reach this place fall into two groups. Some come from the HTTP parser and mean that the bytes arrived but were unacceptable: too large, or not valid HTTP. The others come from TLS, the socket or an expired deadline, and after those there is no dependable connection to answer on. I want an answer for the first group and the present silence for the second.

Beast makes the distinction easy, because its parser errors have their own error category. I compare the category of `ec` with that of `http::error::bad_method` and return no response when they differ. Within the category, `body_limit` becomes 413, `header_limit` becomes 431 and the rest become 400. A list of every `bad_...` value would also work, but it would miss any parser error that a later Boost release adds.

Two values inside that category still get no answer. `partial_message` means that the client ended the connection in the middle of a request, so probably nobody is left to read a reply. `bad_alloc` is a failure on our side, and blaming the client with a 400 would be wrong. An orderly end between requests is probably handled by the branch just above, which calls `shutdown()`, and I leave that alone.

Sending the answer and closing straight away would often not be enough. When the announced length is over the limit, the parser probably fails as soon as the header is complete, while most of the body is still on its way. If a TCP socket closes with unread input, the system may send a reset, and the reset can make the client discard a response it has already received. The 413 would then vanish in just the case it exists for.

The existing `shutdown()` does not solve this by itself. It starts a TLS shutdown, which waits for the peer's reply, but what arrives next here is the rest of a body. OpenSSL can treat application data at that point as an error, and the session would close early again. So after the error response is written, I read and discard input until the client closes or the deadline passes.

The discarding must be bounded in both memory and time. It reuses the session's `buffer`, clears it before each read and asks for at most 4096 bytes at a time, so the rejected body is never collected. A single deadline of five seconds is set before the response is written and is not renewed, so it covers the write and all the discarding together. A client that keeps sending slowly cannot extend it. The same five seconds already apply in `shutdown()`, so both places share one constant, `kCloseTimeout`.

There is a cost: a client that reads the error and then leaves the connection open holds its session for up to five seconds. The response carries `Connection: close`, so a well-behaved client closes sooner. The connection cannot be kept alive in any case, because after a parse failure the start of the next request is unknown.

Take a POST with `Content-Length: 70000`. Under the present lines `ec` is `http::error::body_limit`, `onRead` returns, and the client receives no HTTP bytes for that request. Under the new lines it receives status 413 with the body `{"code":413,"msg":"request body too large"}`, and its remaining bytes are read and thrown away. A body of exactly 65536 bytes is within the limit and goes through as before. A request line that is not HTTP goes from silence to status 400 with `{"code":400,"msg":"bad request"}`.

The error response needs the same headers as the connector and 404 answers: server name, JSON content type and `no-store`. I move that setup into `makeResponse`, which takes the version and the keep-alive choice, and `errorJson` builds the body with `code` and `msg`. The 405 and 404 answers use both helpers with the same status codes, texts and header order, so their output stays the same. For an unreadable request I pass version 11, meaning HTTP/1.1, because the parser may have failed before it reached the version.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `discardInput` therefore takes the stream, the buffer and an owner pointer. The owner matters because the function holds only references to the first two: each pending read carries the session's `shared_ptr`, and when a read fails the pointer goes and the socket with it. The response itself is held in `currentResponse` during the write, as the ordinary answers do.

The change reaches every path on this connection, because the failure comes before any routing. An oversized request to the chat API also gets the plain JSON error and not an encrypted unit, which seems right, since the service has not read the request and cannot know how it was protected. Any client or test that relied on the bare disconnect would notice the difference, so that still has to be checked.

A test should send a body one byte over 65536 and expect status 413, code 413 in the JSON and a `Connection: close` header, then send exactly 65536 bytes and expect an ordinary answer. A second should send a malformed request line and expect 400, and a third a very long header field and expect 431. It is also worth writing a body of several megabytes while reading the response, to pin down that the answer survives. Closing halfway through a body should still produce no response.

@@ -4,7 +4,8 @@
  * session, so a handler that returns without starting another step lets the session and its socket
  * go. A request is tried as a push upgrade, then as an API path, and last as the connector
  * endpoint or a 404. Requests are taken one at a time, because the next read starts only in
- * onWrite, which the reply writers reach through their done callback.
+ * onWrite, which the reply writers reach through their done callback. A request that is too large
+ * or is not valid HTTP gets a JSON error answer, after which the connection ends.
  */
 #include "zorefhttpsession.h"
 
@@ -28,14 +29,80 @@
 namespace {
 
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
-// 65536 bytes. A larger body makes the read fail, and onRead then drops the connection without an
-// HTTP answer.
+// How long a connection that is about to end may still take.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
+// 65536 bytes. A larger body makes the read fail, and onRead then answers with 413 and ends the
+// connection.
 constexpr std::size_t kRequestBodyLimit = std::size_t { 64 } * 1024;
+// The most that one read takes while the rest of a refused request is thrown away.
+constexpr std::size_t kDiscardBytes = 4096;
+
+using Stream = beast::ssl_stream<beast::tcp_stream>;
+using JsonResponse = http::response<http::string_body>;
 
 std::string json(const QJsonObject& object)
 {
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::string errorJson(int code, const QString& msg)
+{
+    return json({ { QStringLiteral("code"), code }, { QStringLiteral("msg"), msg } });
+}
+
+// The headers that the session's own answers share. The caller sets the status and the body.
+std::shared_ptr<JsonResponse> makeResponse(unsigned version, bool keepAlive)
+{
+    auto response = std::make_shared<JsonResponse>();
+    response->version(version);
+    // Needs the version set first: HTTP/1.0 and 1.1 express keep-alive differently.
+    response->keep_alive(keepAlive);
+    response->set(http::field::server, "zoai-refservice");
+    response->set(http::field::content_type, "application/json");
+    response->set(http::field::cache_control, "no-store");
+    return response;
+}
+
+// The answer to a request whose read failed with ec; null when the client cannot be answered or
+// is not to blame.
+std::shared_ptr<JsonResponse> readErrorResponse(beast::error_code ec)
+{
+    // Time-outs and failures of TLS or the socket have other categories than the HTTP parser.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category())
+        return nullptr;
+    // The client left in the middle of its request, or memory ran out here.
+    if (ec == http::error::partial_message || ec == http::error::bad_alloc)
+        return nullptr;
+
+    http::status status = http::status::bad_request;
+    QString msg = QStringLiteral("bad request");
+    if (ec == http::error::body_limit) {
+        status = http::status::payload_too_large;
+        msg = QStringLiteral("request body too large");
+    } else if (ec == http::error::header_limit) {
+        status = http::status::request_header_fields_too_large;
+        msg = QStringLiteral("request header too large");
+    }
+    // HTTP/1.1 in any case: the parser may have failed before it reached the version.
+    auto response = makeResponse(11, false);
+    response->result(status);
+    response->body() = errorJson(static_cast<int>(status), msg);
+    response->prepare_payload();
+    return response;
+}
+
+// Reads and throws away what the client still sends, until it closes or the stream's deadline
+// passes. Closing with unread input could reset the connection and cost the client the answer.
+// owner keeps the stream and the buffer alive.
+void discardInput(Stream& stream, beast::flat_buffer& buffer, std::shared_ptr<void> owner)
+{
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kDiscardBytes),
+        [&stream, &buffer, owner = std::move(owner)](beast::error_code ec, std::size_t) mutable {
+            if (!ec)
+                discardInput(stream, buffer, std::move(owner));
+        });
 }
 
 } // namespace
@@ -79,8 +146,21 @@
         shutdown();
         return;
     }
-    if (ec)
-        return;
+    if (ec) {
+        const auto response = readErrorResponse(ec);
+        if (!response)
+            return;
+        // One deadline for the answer and the discarded input together.
+        beast::get_lowest_layer(stream).expires_after(kCloseTimeout);
+        currentResponse = response;
+        http::async_write(stream, *response,
+            [self = shared_from_this()](beast::error_code written, std::size_t) {
+                self->currentResponse.reset();
+                if (!written)
+                    discardInput(self->stream, self->buffer, self);
+            });
+        return;
+    }
 
     // The target is compared whole, so an upgrade of "/push/v1?a=1" falls through to the ordinary
     // answers. After the move this session must not touch the stream again.
@@ -109,19 +189,12 @@
             ZoRefReplyWriter::start(stream, std::move(plan), std::move(done));
         return;
     }
-    auto response = std::make_shared<http::response<http::string_body>>();
-    response->version(request.version());
-    // Needs the version set first: HTTP/1.0 and 1.1 express keep-alive differently.
-    response->keep_alive(request.keep_alive());
-    response->set(http::field::server, "zoai-refservice");
-    response->set(http::field::content_type, "application/json");
-    response->set(http::field::cache_control, "no-store");
+    auto response = makeResponse(request.version(), request.keep_alive());
 
     if (path == "/api/v2/connectors") {
         if (request.method() != http::verb::get) {
             response->result(http::status::method_not_allowed);
-            response->body() = json({ { QStringLiteral("code"), 405 },
-                { QStringLiteral("msg"), QStringLiteral("method not allowed") } });
+            response->body() = errorJson(405, QStringLiteral("method not allowed"));
         } else {
             state->connectorRequests++;
             QJsonObject data;
@@ -135,8 +208,7 @@
         }
     } else {
         response->result(http::status::not_found);
-        response->body() = json({ { QStringLiteral("code"), 404 },
-            { QStringLiteral("msg"), QStringLiteral("not found") } });
+        response->body() = errorJson(404, QStringLiteral("not found"));
     }
     // Derives Content-Length from the body, so it must follow the last change to it.
     response->prepare_payload();
@@ -161,9 +233,8 @@
 
 void ZoRefHttpSession::shutdown()
 {
-    // The TLS shutdown waits for the peer's reply, so a silent client is cut off after five
-    // seconds.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+    // The TLS shutdown waits for the peer's reply, so a silent client is cut off at the deadline.
+    beast::get_lowest_layer(stream).expires_after(kCloseTimeout);
     stream.async_shutdown([self = shared_from_this()](beast::error_code) {});
 }
 
